Recognition of closed strokes looks only at the stroke's nodes, never at the straight sides between them. A closed rectangle whose left or right side is one long line with nodes only at its corners is therefore not recognised. Conversely, a stroke whose closing line cuts straight through the middle can still be taken for a rectangle or an ellipse. The ellipse, rectangle and rounded-rectangle tests should judge the whole outline, sides included, so that a corner cut by a line counts like one marked by a node. Tolerances and shape codes should stay as they are.

The three shape tests receive the stroke as an array of points and treat it as a loose set. testIfRectangle puts each point into the top, bottom, left or right band, or rejects the stroke if the point lies in the middle. testIfRoundedRectangle looks for points in four small corner squares, and testIfEllipse measures how far each point lies from the centre. None of them considers the line from one point to the next, although that line is part of the outline the user sees.

That would be harmless if the nodes were always close together, but recreateSpline guarantees the opposite in one case. For a closed region its loop does not sample the segment from the last node back to the first. It only repeats node 0, and the comment there says that this gives a straight side. However long that side is, it has a node at each end and none in between.

Take a closed region with corners at (0, 0), (200, 0), (200, 100) and (0, 100), in that order. Its closing side is the left one. In the square frame, measured from the top-left corner of the box, y is doubled, so this side runs from (0, 200) to (0, 0). With a tolerance of 0.2 the band is 40.

Under the present lines the node at y = 200 is counted for the bottom band and the node at y = 0 for the top band, because those two bands are checked first. The closing side therefore gives counts[2] nothing. No other node lies in the left band away from the corners, so counts[2] stays 0 and the final condition fails. A perfect rectangle is refused, and whether this happens depends on which corner the outline starts from.

The same gap also works the other way. Consider a closed stroke in a 200 by 200 box that starts halfway down the left side, goes once round the box and continues until it ends halfway down the right side. Its closing side runs from (200, 100) to (0, 100), straight through the middle. All of its nodes lie in the bands, so testIfRectangle accepts it today, although the outline has a line across its centre.

The callers in NvCvManipRegion.cpp act on whether tryAssignShape returns a non-zero code, so a wrong verdict either loses a clear rectangle or replaces a stroke that is not one. I want the tests to follow the sides between neighbouring points. The points already arrive in stroke order, and the repeated node 0 makes the closing side just another neighbouring pair, so no signature has to change.

One alternative is to insert extra points along long sides before the tests run. I decide against it, because the points' mean and the angle of the tightest box are probably computed from the same buffer, and the extra points would move the mean and could shift shapes that are recognised correctly today by a pixel. They would also need a spacing constant, and a side could still slip between two samples. Another alternative is to sample the closing segment in recreateSpline. That would help only if segmentCurve returns intermediate points for a straight segment, which I would have to check, and it would change the flattened outline as well.

So I introduce a small Side type in the anonymous namespace, holding two neighbouring nodes in the ScaledSquare frame. It answers two questions exactly: which x range the side covers between two y values, and how near the side comes to a given point. The first is enough for both rectangle tests and the second serves the ellipse test. The within helper then has no use left, so it goes.

In testIfRectangle a side reaches the top band if its smallest y is at most innerTop, and the bottom band if its largest y is at least innerBottom. I then take the part between those two limits. If its x range enters the open interval between innerLeft and innerRight, the stroke is rejected; otherwise the part lies in the left or the right band. For the closing side above, the limits are 40 and 160, the x range is 0 to 0, and the left band is reached. The right side gives 200 to 200, which is not below 160, so the right band is reached too. The function now accepts the rectangle. For the stroke with the line across, the x range is 0 to 200, so it is rejected.

Boundaries need care. Today a point exactly on the inner edge of the top band belongs to that band and does not count as the middle. I keep this by skipping a side whose largest y is at most innerTop or whose smallest y is at least innerBottom, before any clipping. A corner node on its own still does not count for the left or right band; only a side that continues between the top and bottom bands does.

Clipping must not divide by zero. spanBetween interpolates only for an end that lies outside the strip, and only after establishing that the side reaches the strip, so the two y values differ in that case. A level side inside the strip keeps its own x values. Flattened strokes may also contain two equal neighbouring nodes, and nearest treats such a pair as a single point instead of dividing by a squared length of 0.

In testIfEllipse the farthest point of a side is always one of its ends, so the outer limit still depends on the nodes alone. The nearest point may lie between the ends. With a size of 200, nodes at (100, 0) and (-100, 0) relative to the centre are both at distance 100 and pass today, while the side joining them has distance 0, below the inner limit of 62.5. A chord across a quarter, from (0, -100) to (-100, 0), comes no nearer than about 70.7, so a circle closed by such a straight side is still accepted.

In testIfRoundedRectangle the corner square is 8 wide for a size of 200. A side from (0, 12) to (12, 0) has neither end inside the square at the top-left corner, so today the corner passes as rounded. Between y = 0 and y = 8 that side covers x from 4 to 12, which touches the square, so the corner now counts as sharp. That matches the verdict the same line would get if it had a node in its middle. I pass the outer edges sq.top and sq.bottom exactly, because computing the bottom edge as bottom - q + q could miss a node on it through rounding.

Tests should pin down the closed rectangle with only four corner nodes, started from different corners, with code 2 each time. They should also cover the closed stroke whose closing side crosses the centre, which must give 0, and a circle closed by a quarter chord, which must still give 1. At the level of testIfRoundedRectangle, the side from (0, 12) to (12, 0) deserves its own case. Strokes with closely spaced nodes should keep their codes, since their sides hardly leave the places where the nodes already are.

@@ -1,6 +1,6 @@
 /*
  * Flattens a stroke to corner nodes, checks that its ends meet, finds the angle of its tightest
- * box and judges the shape by where the nodes lie in that box. tryAssignShape runs these steps in
+ * box and judges the shape by where its sides lie in that box. tryAssignShape runs these steps in
  * order on one point buffer that changes on the way: findBBoxAngle moves the points to their mean,
  * then findShape turns them upright. The new outline is therefore written upright and near the
  * origin, and tryAssignShape turns it back and adds the mean. In an outline, node i takes three
@@ -49,10 +49,50 @@
     double bottom = 0.0;
 };
 
-bool within(double value, double low, double high)
-{
-    return value >= low && value <= high;
-}
+double pointDistance(const QPointF& p, const QPointF& q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The straight side from one node to the next, in the frame of a ScaledSquare.
+struct Side
+{
+    Side(const ScaledSquare& sq, const double* from, const double* to)
+        : a(sq.xs * from[0], sq.ys * from[1]), b(sq.xs * to[0], sq.ys * to[1])
+    {
+    }
+
+    double minY() const { return std::min(a.y(), b.y()); }
+    double maxY() const { return std::max(a.y(), b.y()); }
+
+    // The x range of the part with low <= y <= high; false when there is no such part.
+    bool spanBetween(double low, double high, double& x0, double& x1) const
+    {
+        if (maxY() < low || minY() > high)
+            return false;
+        // An end beyond the strip is moved along the side to the strip's edge. A level side has no
+        // such end here, so the divisor is never 0.
+        auto xFrom = [&](const QPointF& end) {
+            const double y = std::clamp(end.y(), low, high);
+            return y == end.y() ? end.x() : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        };
+        x0 = std::min(xFrom(a), xFrom(b));
+        x1 = std::max(xFrom(a), xFrom(b));
+        return true;
+    }
+
+    // The distance from p to the nearest point of the side; equal ends count as one point.
+    double nearest(const QPointF& p) const
+    {
+        const QPointF d = b - a;
+        const double square = QPointF::dotProduct(d, d);
+        const double t = square > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / square, 0.0, 1.0) : 0.0;
+        return pointDistance(a + t * d, p);
+    }
+
+    QPointF a;
+    QPointF b;
+};
 
 QPoint cornerPoint(double x, double y)
 {
@@ -146,6 +186,7 @@
     appendCorner(outline, region->points.at(3 * (n - 1) + 1));
     // The loop does not sample the segment from the last node to the first, so repeating node 0
     // closes it with a straight side. checkIfClose then succeeds at once, with a distance of 0.
+    // The shape tests follow this side like any other, though no node lies between its ends.
     if (region->closed)
         appendCorner(outline, region->points.at(1));
     replaceOutline(region, outline);
@@ -274,26 +315,28 @@
     // For a box of 200 by 100 and a tolerance of 0.2 the band is 40 in the square, which means 40
     // pixels along x but 20 along y.
     const double band = sq.size * tolerance;
-    unsigned counts[4] = {0, 0, 0, 0};
-    // A point counts for the first band that holds it, so corner points go to the top or bottom. A
-    // single point in the middle rejects the stroke.
-    for (unsigned i = 0; i < n; ++i) {
-        const double x = sq.xs * pts[i][0], y = sq.ys * pts[i][1];
-        const bool acrossX = within(x, sq.left, sq.right), acrossY = within(y, sq.top, sq.bottom);
-        if (acrossX && within(y, sq.top, sq.top + band))
-            ++counts[0];
-        else if (acrossX && within(y, sq.bottom - band, sq.bottom))
-            ++counts[1];
-        else if (acrossY && within(x, sq.left, sq.left + band))
-            ++counts[2];
-        else if (acrossY && within(x, sq.right - band, sq.right))
-            ++counts[3];
-        else if (within(x, sq.left + band, sq.right - band) && within(y, sq.top + band, sq.bottom - band))
+    const double innerLeft = sq.left + band, innerRight = sq.right - band;
+    const double innerTop = sq.top + band, innerBottom = sq.bottom - band;
+    bool top = false, bottom = false, left = false, right = false;
+    // Follows the sides between the nodes, since a long one may reach a band or cross the middle
+    // without a node there. A single side through the middle rejects the stroke.
+    for (unsigned i = 1; i < n; ++i) {
+        const Side side(sq, pts[i - 1], pts[i]);
+        top = top || side.minY() <= innerTop;
+        bottom = bottom || side.maxY() >= innerBottom;
+        // A side that stays within the top or bottom band, inner edge included, ends here.
+        if (side.maxY() <= innerTop || side.minY() >= innerBottom)
+            continue;
+        double x0 = 0.0, x1 = 0.0;
+        side.spanBetween(innerTop, innerBottom, x0, x1);
+        if (x1 > innerLeft && x0 < innerRight)
             return false;
-    }
-    // The left and right bands must be reached away from the corners, since corner points were
-    // counted for the top or bottom.
-    return counts[0] > 0 && counts[1] > 0 && counts[2] > 0 && counts[3] > 0;
+        left = left || x1 <= innerLeft;
+        right = right || x0 >= innerRight;
+    }
+    // The left and right bands must be reached between the top and bottom bands, so a corner alone
+    // does not count for them.
+    return top && bottom && left && right;
 }
 
 bool ZrCvSplineTryShape::testIfRoundedRectangle(double (*pts)[2], unsigned n, double minX, double maxX,
@@ -303,13 +346,15 @@
         return false;
     const ScaledSquare sq(minX, maxX, minY, maxY);
     // The side of a small square in each corner, 8 for a size of 200 and a tolerance of 0.2. A
-    // point inside one means that the stroke has a sharp corner there.
+    // line of the stroke that touches one means that the stroke has a sharp corner there.
     const double q = sq.size * tolerance * 0.2;
-    for (unsigned i = 0; i < n; ++i) {
-        const double x = sq.xs * pts[i][0], y = sq.ys * pts[i][1];
-        const bool nearLeft = within(x, sq.left, sq.left + q), nearRight = within(x, sq.right - q, sq.right);
-        const bool nearTop = within(y, sq.top, sq.top + q), nearBottom = within(y, sq.bottom - q, sq.bottom);
-        if ((nearLeft || nearRight) && (nearTop || nearBottom))
+    auto touchesCorner = [&sq, q](const Side& side, double low, double high) {
+        double x0 = 0.0, x1 = 0.0;
+        return side.spanBetween(low, high, x0, x1) && (x0 <= sq.left + q || x1 >= sq.right - q);
+    };
+    for (unsigned i = 1; i < n; ++i) {
+        const Side side(sq, pts[i - 1], pts[i]);
+        if (touchesCorner(side, sq.top, sq.top + q) || touchesCorner(side, sq.bottom - q, sq.bottom))
             return false;
     }
     return true;
@@ -322,14 +367,17 @@
     // In the square an ellipse becomes a circle of radius r0. With a size of 200 and a tolerance
     // of 0.25, points may lie 62.5 to 125 from the centre.
     const double r0 = sq.size / 2.0;
-    const double mx = sq.xs * (minX + maxX) / 2.0, my = sq.ys * (minY + maxY) / 2.0;
-    for (unsigned i = 0; i < n; ++i) {
-        const double r = std::hypot(sq.xs * pts[i][0] - mx, sq.ys * pts[i][1] - my);
-        if (!within(r, (1.0 - 1.5 * tolerance) * r0, (1.0 + tolerance) * r0))
+    const QPointF centre(sq.xs * (minX + maxX) / 2.0, sq.ys * (minY + maxY) / 2.0);
+    const double inner = (1.0 - 1.5 * tolerance) * r0, outer = (1.0 + tolerance) * r0;
+    // A side may come nearest to the centre between its ends, but is farthest from it at an end.
+    for (unsigned i = 1; i < n; ++i) {
+        const Side side(sq, pts[i - 1], pts[i]);
+        const double farthest = std::max(pointDistance(side.a, centre), pointDistance(side.b, centre));
+        if (side.nearest(centre) < inner || farthest > outer)
             return false;
     }
-    // At the tolerance findShape passes, the ring already keeps points out of the middle, so this
-    // chiefly asks for points on all four sides.
+    // At the tolerance findShape passes, the ring already keeps the stroke out of the middle, so
+    // this chiefly asks that it reach all four bands.
     return testIfRectangle(pts, n, minX, maxX, minY, maxY, 0.35);
 }
 
